The tests of the run's rows check little of what a run reads. The encoding cases compare only the lines of UrlLineReader with the loader's; UrlFileRows never sees those files. The window test does not look at a row's URL as the writer takes it, and checks the horizon at the start and the end but not in between. A library entry's pattern is not tried on a run's rows at all.

Please test UrlFileRows itself against the whole-file loader for these files, whole and sharded, for the pipe, at each step of the window, and with an entry's pattern and replacement. Existing checks stay.

The claim worth protecting is that a run reading a URL file as it goes works on the same rows as one that loads the whole file. The encoding test proves only the lower half of that claim. For each file it compares readLines(path) with LoadFileToStringList(path), and readLines drives a UrlLineReader directly with the default RowShard. The class the run actually uses, UrlFileRows, is not constructed for any of those files.

That matters because UrlFileRows adds steps of its own. It receives the scan's findings, takes the shard's lines out of the file, splits each at "||", and numbers the rows. If it passed on the wrong decoding, or counted lines wrongly after a CR at the chunk end, the present comparison would still hold, since the reader alone is correct.

The most telling input is a file whose decoding is decided outside the shard. Take three lines: "caf\xC3\xA9||p", then "\xE9||q", then "caf\xC3\xA9". The lone 0xE9 on line 2 makes the file invalid UTF-8, so the loader reads all of it as Windows-1252. Shard 1 of 2 holds lines 1 and 3, which are valid UTF-8 by themselves. The correct URL for both is therefore "caf" followed by the two characters Ã and ©, not "café". The present cases include a Windows-1252 file, but they are never read in shards, so nothing pins this down.

I want the expectation to come from the loader and not from values typed by hand. RowShard::select returns the shard's lines together with their numbers in the file, and urlLineRow gives the row that a line stands for. With those two, the expected URL, pattern, replacement and line number of every row follow from LoadFileToStringList. The same data gives the expected firstWithoutPattern: in the example it is 3 for shard 1 of 2 and 0 for shard 2 of 2.

The alternative is to write a table of expected rows beside each case. That would be long, it would have to spell out a line of a million characters for the chunk cases, and it could drift away from what the loader does. Comparing against the loader also states the contract directly, and any case added later is covered without further work.

The comparison is best split into two helpers. One takes a UrlFileRows with its expected lines and numbers and walks it with peek() and take() as the writer does, comparing the Row and the RowInput at each step. The other runs the check pass for a path and a shard and then hands the rows over. The split is needed because a pipe cannot be opened a second time for the loader, so its expected lines must come from somewhere else.

The walk has to call input(m) before take(), because a row is kept only until it is taken. It also needs a fatal bound check on m before it indexes the expected lines, so that a source yielding too many rows fails cleanly and does not read past the list. After the loop it compares the number of rows taken with the number expected, which catches a source that ends early, and it checks that error() is empty.

For the pipe, the present test checks the URL of row 1 and nothing about row 0, whose line is the one that carries the pattern "x". The text sits inside the writer thread's lambda, where the rest of the test has no access to it. I move it in front of the thread and capture it by reference, which is safe because the writer is joined well before the text goes out of scope. The expected rows are then splitLines of that same text, numbered 1 and 2. The existing check on row 1 stays in front of the walk, so a request ahead of the writer is still exercised.

The window test has a different weakness. Its loop records the line number and m of each row but never looks at row->url, and the horizon is compared only before the loop, where it is 3, and after it, where it is 11. The count of calls is compared only at the end, where it is 8. A horizon that stood still for seven rows and then jumped, with the calls made in a burst, would satisfy all of that, although a run waiting for it would stall.

Checking after every take() closes this. Once line 2 is taken, one run row is gone, so moved must be 1 and the horizon 4. After line 4 they are 2 and 5. Lines 6 and 8 are skipped rows with m equal to -1, so taking them must leave both values at 2 and 5. Line 10 then brings them to 3 and 6. The final values of 8 and 11 follow from the same rule, and their present checks remain as they are.

In the same loop I compare row->url with the URL that the loader's line gives, for the skipped rows too, since the writer takes those as well. For rows of the run I also ask url(m) and lineNumber(m) just before the row is let go, which is the last moment at which they are valid. I avoid calling horizon() from inside the callback, because whether that is allowed under the class's locking is not something the interface promises.

The twenty-line file of that test is also a good place for shards of three. The small encoding files have only a few lines each, so a slip in the modulo arithmetic could go unnoticed there. Here each shard holds six or seven rows, and line 4, the only one without a pattern, belongs to shard 1 of 3.

The last gap is Options::pattern. The window test sets a replacement but no pattern, so nothing confirms that a library entry's pattern reaches the rows. A file with a full row, a bare URL and a row without a replacement covers the interesting shapes. I run it through all four combinations of set and unset. For "a||p||r" with only the pattern set to "given", the row must read a, given, r. With neither set, it must read a, p, r. The bare URL "b" must receive the given pattern as well.

Everything here uses the public interface of UrlFileRows, RowShard and the loader, and no existing check is dropped or loosened. The one cost is that the two chunk-sized files are now read several more times, because each shard needs a check pass, a run and the loader. At about a megabyte each, that is probably negligible. I also include the standard headers for optional, pair and vector directly, since the helpers and loops rely on those types.

@@ -11,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,8 +31,55 @@
     return lines;
 }
 
+// Takes every row of a run that skips none: row m is line numbers[m] of the file, which reads lines[m].
+void expectRows(UrlFileRows& rows, const QStringList& lines, const std::vector<int>& numbers)
+{
+    EXPECT_EQ(rows.rowCount(), lines.size());
+    int m = 0;
+    while (const std::optional<UrlFileRows::Row> row = rows.peek()) {
+        SCOPED_TRACE(m);
+        ASSERT_LT(m, lines.size());
+        const RowInput expected = urlLineRow(lines[m]);
+        const RowInput input = rows.input(m);
+        EXPECT_EQ(row->m, m);
+        EXPECT_EQ(row->lineNumber, numbers[size_t(m)]);
+        EXPECT_EQ(row->url, expected.url);
+        EXPECT_EQ(input.url, expected.url);
+        EXPECT_EQ(input.pattern, expected.pattern);
+        EXPECT_EQ(input.replacement, expected.replacement);
+        rows.take();
+        ++m;
+    }
+    EXPECT_EQ(m, lines.size());
+    EXPECT_TRUE(rows.error().isEmpty());
+}
+
+// The check pass and then a run over the shard find what the loader's lines of the shard give.
+void expectLoadersRows(const QString& path, const RowShard& shard)
+{
+    SCOPED_TRACE(testing::Message() << "shard " << shard.index() << '/' << shard.count());
+    const QStringList all = LoadFileToStringList(path);
+    std::vector<int> numbers;
+    const QStringList lines = shard.select(all, numbers);
+    int withoutPattern = 0;
+    for (qsizetype m = lines.size() - 1; m >= 0; --m) {
+        if (urlLineRow(lines[m]).pattern.isEmpty())
+            withoutPattern = numbers[size_t(m)];
+    }
+
+    const UrlFileScan scan = scanUrlFile(path, shard, std::nullopt);
+    EXPECT_EQ(scan.lines, all.size());
+    EXPECT_EQ(scan.rows, lines.size());
+    EXPECT_EQ(scan.firstWithoutPattern, withoutPattern);
+    UrlFileRows::Options options;
+    options.shard = shard;
+    UrlFileRows rows(path, scan, scan.rows, options);
+    expectRows(rows, lines, numbers);
+}
+
 } // namespace
 
+// Read by the line reader alone, and as the rows of a run over the whole file and over its shards.
 TEST(UrlFileRows, LinesAreTheLoadersLines)
 {
     // A line end exactly where the reader's first chunk ends, and a CR there with its LF after it.
@@ -46,10 +96,12 @@
         "a||b||c||d\r\n||\r\n",
         "caf\xC3\xA9\r\n\xE2\x82\xAC", // UTF-8
         "caf\xE9\r\n\x80 and \xC3\xA9", // not UTF-8: Windows-1252 throughout, also before the bad byte
+        "caf\xC3\xA9||p\n\xE9||q\ncaf\xC3\xA9\n", // the bad byte is in shard 2/2, and decides for 1/2 too
         "\xC3\xA9\n\xC3", // a sequence cut by the end
         "\xEF\xBB\xBF\xEF\xBB\xBFmarked\r\n\xEF\xBB\xBFkept\n\xC3\nz", // UTF-8 mark
         QByteArray("\xFF\xFEu\0r\0l\0\r\0\n\0x\0", 14), // UTF-16 LE
         QByteArray("\xFE\xFF\0u\0\r\0v", 8), // UTF-16 BE
+        QByteArray("\xFF\xFEu\0|\0|\0p\0\n\0v\0", 14), // UTF-16 LE with a pattern
         atChunk + "after",
         crAtChunk,
     };
@@ -59,6 +111,8 @@
         SCOPED_TRACE(i);
         const QString path = dir.write(QStringLiteral("f%1.txt").arg(i++), bytes);
         EXPECT_EQ(readLines(path), LoadFileToStringList(path));
+        for (const RowShard& shard : { RowShard(), RowShard(1, 2), RowShard(2, 2) })
+            expectLoadersRows(path, shard);
     }
 }
 
@@ -67,9 +121,9 @@
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([fd = fds[1]] {
-        const char text[] = "http://a/1||x\nhttp://a/2\n";
-        EXPECT_EQ(::write(fd, text, sizeof text - 1), ssize_t(sizeof text - 1));
+    const QByteArray text = "http://a/1||x\nhttp://a/2\n";
+    std::thread writer([fd = fds[1], &text] {
+        EXPECT_EQ(::write(fd, text.constData(), size_t(text.size())), ssize_t(text.size()));
         ::close(fd);
     });
     const QString pipe = QStringLiteral("/proc/self/fd/%1").arg(fds[0]);
@@ -80,6 +134,7 @@
     EXPECT_EQ(scan.firstWithoutPattern, 2);
     UrlFileRows rows(pipe, scan, scan.rows, {});
     EXPECT_EQ(rows.input(1).url, QStringLiteral("http://a/2"));
+    expectRows(rows, splitLines(QString::fromUtf8(text)), { 1, 2 });
 
     TempDir dir;
     for (const QString& path : { dir.path(QStringLiteral("missing")), QDir(dir.dir().path()).absolutePath() }) {
@@ -114,6 +169,8 @@
     EXPECT_EQ(scan.firstWithoutPattern, 4);
     EXPECT_EQ(scanUrlFile(path, RowShard(1, 2), std::nullopt).firstWithoutPattern, 0);
     EXPECT_EQ(scanUrlFile(path, RowShard(), QStringLiteral("given")).firstWithoutPattern, 0);
+    for (int k = 1; k <= 3; ++k)
+        expectLoadersRows(path, RowShard(k, 3));
     // The check pass's look for a pattern agrees with the split.
     for (const char* line : { "a||", "a||||b", "a|||", "a||b||", "||x", "a||b", "a|b", "a||||" }) {
         const QString one = dir.write(QStringLiteral("one.txt"), line);
@@ -137,11 +194,24 @@
     EXPECT_EQ(third.replacement, QStringLiteral("$1"));
     EXPECT_EQ(rows.input(1).pattern, QString());
     EXPECT_EQ(rows.lineNumber(1), 4);
-
+    EXPECT_EQ(rows.url(2), third.url);
+
+    const QStringList lines = LoadFileToStringList(path);
     std::vector<std::pair<int, int>> order;
+    int taken = 0; // of the run's rows
     while (const std::optional<UrlFileRows::Row> row = rows.peek()) {
+        SCOPED_TRACE(row->lineNumber);
         order.push_back({ row->lineNumber, row->m });
+        EXPECT_EQ(row->url, urlLineRow(lines[row->lineNumber - 1]).url);
+        if (row->m >= 0) {
+            EXPECT_EQ(rows.url(row->m), row->url);
+            EXPECT_EQ(rows.lineNumber(row->m), row->lineNumber);
+            ++taken;
+        }
         rows.take();
+        // A row that is not run moves nothing.
+        EXPECT_EQ(moved, taken);
+        EXPECT_EQ(rows.horizon(), taken + options.readAhead);
     }
     const std::vector<std::pair<int, int>> expected { { 2, 0 }, { 4, 1 }, { 6, -1 }, { 8, -1 }, { 10, 2 },
         { 12, 3 }, { 14, 4 }, { 16, 5 }, { 18, 6 }, { 20, 7 } };
@@ -150,3 +220,29 @@
     EXPECT_EQ(rows.horizon(), 11);
     EXPECT_TRUE(rows.error().isEmpty());
 }
+
+// A library entry's pattern and replacement take the place of every row's, each only when set.
+TEST(UrlFileRows, EntryReplacesTheRowsFields)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("urls.txt"), "a||p||r\nb\nc||q\n");
+    const QStringList lines = LoadFileToStringList(path);
+    const std::optional<QString> choices[] = { std::nullopt, QStringLiteral("given") };
+    for (const std::optional<QString>& pattern : choices) {
+        for (const std::optional<QString>& replacement : choices) {
+            UrlFileRows::Options options;
+            options.pattern = pattern;
+            options.replacement = replacement;
+            const UrlFileScan scan = scanUrlFile(path, RowShard(), pattern);
+            ASSERT_EQ(scan.rows, 3);
+            UrlFileRows rows(path, scan, scan.rows, options);
+            for (int m = 0; m < 3; ++m) {
+                const RowInput own = urlLineRow(lines[m]);
+                const RowInput input = rows.input(m);
+                EXPECT_EQ(input.url, own.url);
+                EXPECT_EQ(input.pattern, pattern.value_or(own.pattern));
+                EXPECT_EQ(input.replacement, replacement.value_or(own.replacement));
+            }
+        }
+    }
+}
